The session list tests need a store that holds more than a hundred sessions. Today nothing checks that List stops at a hundred, that the sessions after it can be reached from its last entry, or that paging still resumes when that last entry has been deleted in between. Someone with a long history depends on this to reach old chats, so please cover it without making the suite noticeably slower.

The Manager documents List as ListPage without a cursor and with a limit of 100, and it documents a cursor as an updated time plus an identifier that together name one exact place in the order. The paging check that stands just before the search tests works on a handful of entries: its last expectation is that a cursor leaves only the sessions at positions 5 and 6. A set that small never reaches the limit of 100. If List returned 99 or 101 entries, that expectation would still hold. Probably no other test of the program fills a store that far either, though that still has to be checked.

The second gap is a cursor whose session no longer exists. A user can load the first page, delete its last chat and then ask for more. Because the cursor carries values and does not refer to a stored record, the next page should simply continue after that place. An implementation that looked the identifier up in the list and started behind it would break here, and the check on positions 5 and 6 would not notice, since nothing is deleted before it.

Creating more than a hundred sessions through Save is the obvious way, but Save flushes each session file to the disk, which could make this one test slow. I prefer a fixture helper, plant, that writes the session file with EncodeJson and fs::WriteFile and then lets setUpdated write the index record. It also lets the test choose the identifiers, so the expected order is known in advance and need not be read back from the store. setUpdated fixes the title "t" and a message count of 0, and a planted session has both. The comment there ties the function to make("t", {}), which is no longer accurate, so it should state the actual condition: the title "t" and no messages.

The test plants 103 sessions with the same updated time and the identifiers 1000000000000102 down to 1000000000000000. Each has 16 decimal digits, so it is a valid identifier. With equal times the greater identifier comes first, so the limit falls in the middle of a tie, which is the hardest place to resume. List must return 100 entries ending with 1000000000000003, and the page after that entry must hold exactly the identifiers ending in 002, 001 and 000.

The test then deletes 1000000000000003 and asks for the page again with the same cursor, expecting the same three identifiers. Finally it calls List once more: 102 sessions remain, so the result must again have 100 entries, now ending with 1000000000000002. That last check also shows that index records remembered from the first List do not bring the deleted session back. Each expectation compares whole identifier lists, so a skipped, repeated or misplaced session fails the test.

@@ -57,10 +57,19 @@
   // Gives the session's index record another updated time.
   void setUpdated(const Session& s, const std::string& time) {
     // Only the index record changes; the session file keeps its own time. The title and the count
-    // of 0 are fixed, so this suits only sessions made as make("t", {}).
+    // of 0 are fixed, so this suits only sessions with the title "t" and no messages.
     std::string meta = Str(R"({"id":")", s.id, R"(","title":"t","workspace":"/w","updated":")",
                            time, R"(","message_count":0,"preview":""})");
     ASSERT_TRUE(fs::WriteFile(path::Join(m_->Dir(), s.id + ".meta.json"), meta, 0600));
+  }
+  // Puts an empty session with this id and updated time into the store's directory. It goes
+  // around Save, which flushes every file to the disk and is slow for a hundred sessions.
+  void plant(const std::string& id, const std::string& time) {
+    Session s = NewSession("/w");
+    s.id = id;
+    s.title = "t";
+    ASSERT_TRUE(fs::WriteFile(path::Join(m_->Dir(), id + ".json"), EncodeJson(s), 0600));
+    setUpdated(s, time);
   }
   std::vector<std::string> ids(const std::vector<Session>& list) {
     std::vector<std::string> out;
@@ -117,6 +126,37 @@
   // every real id, so in descending order the cursor falls behind all four ties and leaves 5 and
   // 6.
   EXPECT_EQ(ids(*older), (std::vector<std::string>{(*whole)[5].id, (*whole)[6].id}));
+}
+
+TEST_F(PagesTest, PagesGoOnPastTheHundredOfListAndPastADeletedCursor) {
+  // All of one instant, so the larger id comes first and the hundredth place lies among ties.
+  std::vector<std::string> want;
+  for (int i = 102; i >= 0; --i) {
+    want.push_back(Str(1000000000000000 + i));  // 16 digits, a valid id
+    plant(want.back(), "2025-01-01T00:00:00Z");
+  }
+  auto list = m_->List();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 100u);
+  EXPECT_EQ(ids(*list), std::vector<std::string>(want.begin(), want.begin() + 100));
+
+  const ListCursor at{list->back().updated, list->back().id};
+  const std::vector<std::string> rest(want.begin() + 100, want.end());
+  auto next = m_->ListPage(at, 100);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ids(*next), rest);
+
+  // The cursor names a place in the order, which stays when its session is gone.
+  ASSERT_TRUE(m_->Delete(at.before_id));
+  next = m_->ListPage(at, 100);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ids(*next), rest);
+  // The first of the rest moves up into the freed hundredth place.
+  want.erase(want.begin() + 99);
+  want.resize(100);
+  list = m_->List();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(ids(*list), want);
 }
 
 TEST_F(PagesTest, SearchFindsTitlesAndMessagesIgnoringCase) {
